In handleOpenURLInBackground, the caller's delegate and done callback can be destroyed on a worker thread when ours is the last reference, although WCApi is main thread only. After a delivery on the main thread, our references to both should be released there, as soon as done has returned.

The block added to `queue` captures `delegate` and `done`, and the nested block for the main queue captures copies of both. The worker's block therefore still owns its references after it has handed the delivery over. The main thread can run `deliver` and `done` before the worker has destroyed its block. In addition, `main->addOperation` returns a shared pointer to the new operation. The worker discards that pointer, so it may be the last to let go of the nested block too. Either way the final release can happen on the worker.

Suppose the caller passes its only reference to a delegate and the main thread is idle. Under the present lines, `deliver` and `done` can finish on the main thread while the worker is still leaving its block, and then `~WCApiDelegate` runs on the worker. Under the new lines, the same interleaving destroys the delegate at the end of the main thread's block, and the worker is left holding an emptied struct. If the caller keeps its own reference, the delegate survives in both versions, but our reference now ends at a known point.

Moving the captures from the outer block into the nested one is the smaller fix, but it is not enough. The nested block would still own the delegate, and the discarded operation pointer or a copy of the `std::function` could still carry it to the worker. I prefer one shared `BackgroundCall` that holds the delegate, `done` and the decoded record. The main thread takes its contents out with `std::exchange`, which leaves every remaining holder with empty members. The worker writes `received` before it queues the delivery and does not touch the members afterwards, so no lock is needed beyond the queue's own.

The order stays as it is: `deliver` first, then `done` with the answer, and the delegate is alive during both. The application delegate calls this function, and its call needs no change because the signature is the same. A test can suspend the queue, keep the result of `operations()`, resume, and let the main queue deliver. A weak pointer to the delegate should then be expired while the test still holds the operation. The test should also check that `done` received the answer once.

@@ -131,6 +131,14 @@
     return received;
 }
 
+// A URL handled in the background. The blocks of both queues share it and the main thread empties
+// it, so a block that a worker thread destroys late no longer owns the delegate or `done`.
+struct BackgroundCall {
+    std::shared_ptr<WCApiDelegate> delegate;
+    std::function<void(bool)> done;
+    WCApi::Received received;
+};
+
 // On the main thread: the conversation account and the delegate's call.
 bool deliver(const WCApi::Received& received, WCApiDelegate& delegate)
 {
@@ -169,13 +177,16 @@
     (void)WeChatApiUtil::isiOS7plus();
     auto main = ns::OperationQueue::main();
     // The id is copied now, so a registerApp made while the read is queued does not change which
-    // record is read. The captured pointer keeps the delegate alive until it has been called.
-    queue->addOperation([appID = s_appID, delegate = std::move(delegate), done = std::move(done), main] {
-        auto received = std::make_shared<Received>(receive(appID));
-        main->addOperation([received, delegate, done] {
-            bool answer = deliver(*received, *delegate);
-            if (done)
-                done(answer);
+    // record is read. The shared call keeps the delegate alive until it has been called.
+    auto call = std::make_shared<BackgroundCall>(BackgroundCall { std::move(delegate), std::move(done), {} });
+    queue->addOperation([appID = s_appID, call, main] {
+        call->received = receive(appID);
+        main->addOperation([call] {
+            // Taken out whole, so that these references end with this block, on the main thread.
+            auto taken = std::exchange(*call, {});
+            bool answer = deliver(taken.received, *taken.delegate);
+            if (taken.done)
+                taken.done(answer);
         });
     });
 }
